The rules that decide which reminder a request gets are spread through the requests loop of calcular_avisos. The loop reads the sent date without a check and relies on a separate test to have looked at it. The kind and the message id are declared empty and filled in by branches. The care needed to subtract two stored days safely is repeated by hand. Make the request rule readable and checkable on its own, with no unstated agreement between distant pieces of code. Reminders, their texts, their order and the public interface must stay exactly as they are.

The loop over dados.pedidos in calcular_avisos does four jobs at once. It filters requests, computes the due date, chooses between two kinds of reminder, and builds the translated text. Each job is short, but they depend on one another in ways that only comments explain, and I want those dependencies expressed in the code.

The clearest case is aguardando_resposta. It returns a bool that covers both the state and p.enviado.has_value(), and its comment warns that calcular_avisos dereferences enviado without testing it again. If someone later simplified that predicate to the state alone, which its name invites, the code would still compile, and *p.enviado would be undefined behaviour for a request marked enviado with no date. The cause is that the predicate learns something about the date and then discards it, because a bool cannot carry the date back.

The natural cure is to return the useful value instead of the yes or no. A helper that gives std::optional<Dia> can test the state, test the date, and call vencimento right beside the test that makes the dereference safe. A request that awaits no reply then has no open due date, and whoever consumes the result has to deal with the empty case. I considered keeping the predicate and adding a second has_value() check in the loop, but that only duplicates the condition and leaves two places to keep in step.

The second awkward point is the pair tipo and mensagem. Both are declared without a meaningful value, assigned in two branches, and left unassigned in the third branch, which continues. That is correct today, but a new branch that forgets the first of them would pass on an indeterminate TipoAviso. If the whole decision lives in a function that returns std::optional<Aviso>, the uninteresting case becomes an early return, and both values can follow from one const bool. The loop then only appends what it receives.

The third point is the subtraction. Stored days may be any 64-bit value, so a plain difference of two Dia values can overflow, and the code widens to Largo by hand once for requests and once for removed listings. I prefer a single small function that returns the days from one day to another, as Largo, and I use it in both loops. The marks loop needs no further restructuring, because it has no hidden precondition of the same sort: it looks up the site and checks the iterator before using it.

With a signed distance available, the request rule reads off one number. Let faltam be the days from hoje to the due date. Above DIAS_PARA_VENCER_LOGO there is no reminder, below zero the deadline has passed, and in between it ends soon. This matches the present comparison of vence < hoje followed by the widened difference, because the subtraction in 128 bits is exact for every pair of 64-bit days, so its sign always agrees with the direct comparison.

Some values make this concrete. Take hoje as 100 and DIAS_PARA_VENCER_LOGO as 3. A due date of 99 fails no filter and is less than hoje, so it gives prazo_vencido now; with the distance it is -1 and gives the same. A due date of 100 gives vence_logo both ways, with a distance of 0, and so does 103, with a distance of 3. A due date of 104 reaches the continue today, and its distance of 4 returns an empty optional. At the extremes, a due date at the maximum of Dia with hoje at the minimum gives a distance of 2^64 - 1, which Largo holds, so there is no reminder in either form.

Little else has to follow. The comment at the top describes calcular_avisos as comparing due dates itself, so it should name the function that now does so. The file should include optional, string and utility directly, since it uses std::optional, std::string and std::move by name. The new functions belong in the anonymous namespace, so the header stays untouched, and calcular_avisos keeps its signature for the application command that calls it. The requests are still visited in stored order, which matters because ordenar_avisos is a stable sort and keeps ties in the order they arrive.

Tests should keep going through calcular_avisos, as the helpers are internal. The cases worth pinning down are due dates one day before hoje, on hoje, three days after and four days after. Beside those I would want a request in state enviado with no sent date and a draft that does carry one, both of which must give no reminder. Days at both ends of the Dia range guard the widened subtraction for requests and for removed listings alike.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored requests and site marks into a list of reminders for a given day.
- * calcular_avisos first walks the requests still awaiting a reply and compares their due date with
- * hoje, then walks the removed sites that the catalogue marks as able to reappear. The texts are
+ * calcular_avisos first asks aviso_do_pedido what each request calls for on the day hoje, then
+ * walks the removed sites that the catalogue marks as able to reappear. The texts are
  * translated at that moment, so the list holds for one day and one language. ordenar_avisos then
  * sorts it in place.
  */
 #include "privacidade/regras/avisos.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "privacidade/catalogo/catalogo.hpp"
 #include "privacidade/idioma/idioma.hpp"
@@ -20,10 +23,30 @@
 // Stored days may be any 64-bit values: their difference needs more bits.
 __extension__ using Largo = __int128;
 
-// The date check matters as much as the state: calcular_avisos dereferences enviado without
-// testing it again.
-bool aguardando_resposta(const Pedido& p) {
-  return (p.estado == EstadoPedido::enviado || p.estado == EstadoPedido::em_andamento) && p.enviado.has_value();
+// Days from de to ate, negative when ate comes first.
+Largo dias_entre(Dia de, Dia ate) { return static_cast<Largo>(ate) - de; }
+
+// The due date of a request still awaiting a reply; none in any other state or without a sent
+// date.
+std::optional<Dia> vencimento_em_aberto(const Pedido& p) {
+  if (p.estado != EstadoPedido::enviado && p.estado != EstadoPedido::em_andamento) return std::nullopt;
+  if (!p.enviado) return std::nullopt;
+  return vencimento(p.lei, p.tipo, *p.enviado);
+}
+
+// The reminder that a request calls for on the day hoje, if any.
+std::optional<Aviso> aviso_do_pedido(const Pedido& p, Dia hoje) {
+  const std::optional<Dia> vence = vencimento_em_aberto(p);
+  if (!vence) return std::nullopt;
+  const Largo faltam = dias_entre(hoje, *vence);
+  if (faltam > DIAS_PARA_VENCER_LOGO) return std::nullopt;
+  // A request due today is not yet overdue.
+  const bool vencido = faltam < 0;
+  const TipoAviso tipo = vencido ? TipoAviso::prazo_vencido : TipoAviso::vence_logo;
+  const std::string data = formatar_data(idioma_atual(), *vence);
+  std::string texto = traduzir_com(vencido ? "aviso-prazo-vencido" : "aviso-vence-logo",
+                                   {{"empresa", p.empresa}, {"data", data}});
+  return Aviso{tipo, p.pessoa, p.id, p.site, *vence, std::move(texto)};
 }
 
 }  // namespace
@@ -43,23 +66,7 @@
   std::vector<Aviso> avisos;
 
   for (const Pedido& p : dados.pedidos) {
-    if (!aguardando_resposta(p)) continue;
-    const Dia vence = vencimento(p.lei, p.tipo, *p.enviado);
-    TipoAviso tipo;
-    std::string_view mensagem;
-    // A request due today is not yet overdue and goes on to the next test.
-    if (vence < hoje) {
-      tipo = TipoAviso::prazo_vencido;
-      mensagem = "aviso-prazo-vencido";
-    } else if (static_cast<Largo>(vence) - hoje <= DIAS_PARA_VENCER_LOGO) {
-      tipo = TipoAviso::vence_logo;
-      mensagem = "aviso-vence-logo";
-    } else {
-      continue;
-    }
-    const std::string data = formatar_data(idioma_atual(), vence);
-    std::string texto = traduzir_com(mensagem, {{"empresa", p.empresa}, {"data", data}});
-    avisos.push_back(Aviso{tipo, p.pessoa, p.id, p.site, vence, std::move(texto)});
+    if (std::optional<Aviso> aviso = aviso_do_pedido(p, hoje)) avisos.push_back(std::move(*aviso));
   }
 
   const std::vector<Site> catalogo = catalogo_traduzido();
@@ -67,7 +74,7 @@
     if (m.estado != EstadoSite::removido) continue;
     const auto site = std::find_if(catalogo.begin(), catalogo.end(), [&](const Site& s) { return s.id == m.site; });
     if (site == catalogo.end() || !site->reaparece) continue;
-    const Largo passados = static_cast<Largo>(hoje) - m.quando;
+    const Largo passados = dias_entre(m.quando, hoje);
     if (passados < DIAS_PARA_RECONFERIR) continue;
     std::string texto =
         traduzir_com("aviso-reconferir", {{"site", site->nome}, {"dias", static_cast<double>(passados)}});
